In the digital transaction controller, the borrowing and rental histories each carry their own copy of two rules: how an answer or a failure is stored, and how the cards are rebuilt from the stored list. The copies differ only in record type and members, and the reasons behind the rules are written only on the borrowing side. A correction to one history can easily miss the other. Please have each rule stated once and used by both histories. What members see must stay the same, including failure notices, empty tabs and filtering.

The controller keeps two optional lists, `m_pinjamList` and `m_sewaList`, and treats them identically. After each wait, the load copies `response.data->payload` into its list when there is data. Otherwise it calls `showFailure(response)` and stores an empty `QList`. `saringPinjam` and `saringSewa` then clear their tab's cards if the list is unset, or pass the list, the query, the range and the current time to a filter function and hand the result to `setRecords`.

The two versions differ only in the record type, the tab, the list and the filter function. The control flow is the same, so it is duplicated logic rather than two rules that happen to look alike. The comments show the cost: the reason for storing an empty list after a failure, and the reason for reading the time at each rebuild, are written only in the borrowing functions. Someone who changes the rental functions sees neither.

The distinction that most needs protecting is between an unset list and an empty one. Unset means that no answer has been stored yet, and empty means that the load ended with nothing to show. I know from the list model that `clear()` leaves it marked as not loaded, while `setRecords` marks it as loaded even with no rows, and views choose between skeletons and the empty text on that basis. A slip in one copy would therefore leave that tab looking as if it were loading forever.

I put the two rules into two function templates in an unnamed namespace in this source file. `simpanJawaban` takes an `APIResponse<Answer>` and the optional list, and `isiKartu` takes a tab, its list and the filter function. Neither needs anything private, because the member functions pass their own members by reference. No declaration in the class has to change, and `saringPinjam` and `saringSewa` remain as the slots for `filtersChanged`.

I considered going further and turning the whole load into one coroutine template. I decided against it because the part that would move is the wait itself. Each member coroutine now awaits through `whileAlive(this, ...)` and leaves with `co_return` before it touches any member if the controller is gone. A shared coroutine would hold references to members across that suspension, and it would need the request as a callable so that it still starts only after the tab is emptied. That is more to reason about than the few lines it would save. The synchronous steps on either side of the wait can be shared without this concern.

Both helpers run to completion without suspending, so passing references into them is safe. `simpanJawaban` is called only after the `!answered` check, when the controller is known to be alive, and `*answered` lives in the coroutine frame for the whole call. `isiKartu` runs inside an ordinary member function, so its tab and list cannot disappear during the call through a suspension.

The type of the filter parameter deserves some care. I spell it out as a function pointer that takes `const QList<Record>&`, the query, a `riwayat::Rentang` and a `QDateTime`, and returns `QList<RiwayatKartu>`. `Record` is then deduced from both the list and the function, so passing the rental filter with the borrowing list does not compile. A free template parameter would also work, but its error would appear inside the helper instead of at the call. `riwayat::saringPinjam` and `riwayat::saringSewa` each have a single signature, so taking their addresses is unambiguous.

Take a borrowing answer whose payload holds two records, with an empty query and no range. At present `m_pinjamList` receives a copy of the payload, and `saringPinjam` passes both records to the filter and its result to `setRecords`. With the helpers, `simpanJawaban` makes the same assignment with `Record` as `ModelPinjam`, and `isiKartu` makes the same filter call with the same four arguments. The tab ends up with the same cards in the same order.

Now take a rental request that fails with status 500 and has no `data`. Today `showFailure(response)` runs first, and then `m_sewaList` becomes an engaged optional that holds zero records. `simpanJawaban` keeps that order and stores `QList<Record>()` explicitly. Writing `list = {}` there would be a trap, because assigning empty braces to a `std::optional` disengages it and would put the tab back into the pending state. The rebuild therefore goes through `setRecords` with no rows, not through `clear()`.

The supporting changes are small. The file now names `APIResponse`, `QList` and `std::optional` in its own code, so I include their headers directly instead of relying on other headers to bring them in. The two explanatory comments move into the helpers, where they apply to both histories. The time is still read inside the rebuild, once the list is known to be set, so a filter change still brings the badges up to date.

A test should pin down the behaviour for both tabs, since the aim is that they cannot drift apart. The useful cases are a successful answer with records, a successful answer with an empty payload, and a failed answer, after which the list must be set and empty and the cards marked as loaded. Another case is a filter change while a list is unset, which must leave the cards cleared. A query that matches one of two records, followed by clearing the query, would confirm that the stored list stays whole and that no new request is needed.

@@ -6,6 +6,7 @@
  */
 #include "presentation/transaksi_digital/controller/transaksi_digital_controller.h"
 
+#include "api/api_response.h"
 #include "api/transaksi/data/pinjam_my_history.h"
 #include "api/transaksi/data/sewa_my_history.h"
 #include "presentation/transaksi_digital/controller/riwayat_digital.h"
@@ -14,8 +15,41 @@
 #include "utils/while_alive.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// Stores the answer of one load in its list. A failure is shown and stored as an empty list, which
+// marks the load as finished; left unset, the list would still look as if it were pending.
+template <class Answer, class Record>
+void simpanJawaban(const APIResponse<Answer>& response, std::optional<QList<Record>>& list) {
+    if (response.data) {
+        list = response.data->payload;
+    } else {
+        showFailure(response);
+        list = QList<Record>();
+    }
+}
+
+// Rebuilds a tab's cards from its list through the tab's filters; an unset list empties them.
+template <class Record>
+void isiKartu(RiwayatTab& tab, const std::optional<QList<Record>>& list,
+              QList<RiwayatKartu> (*saring)(const QList<Record>&, const QString&,
+                                            const riwayat::Rentang&, const QDateTime&)) {
+    if (!list) {
+        tab.cards().clear();
+        return;
+    }
+    // The time is read at each rebuild, so a filter change also brings the badges up to date.
+    tab.cards().setRecords(
+        saring(*list, tab.query(), tab.rentang(), QDateTime::currentDateTime()));
+}
+
+} // namespace
 
 TransaksiDigitalController::TransaksiDigitalController(QObject* parent)
     : Controller(parent), m_pinjam(this), m_sewa(this) {
@@ -41,14 +75,7 @@
     const auto answered = co_await whileAlive(this, getPinjamMyHistory());
     if (!answered)
         co_return;
-    const auto& response = *answered;
-    if (response.data) {
-        m_pinjamList = response.data->payload;
-    } else {
-        showFailure(response);
-        // Marks the load as finished; left unset, the list would still look as if it were pending.
-        m_pinjamList = QList<ModelPinjam>();
-    }
+    simpanJawaban(*answered, m_pinjamList);
     saringPinjam();
 }
 
@@ -59,13 +86,7 @@
     const auto answered = co_await whileAlive(this, getSewaMyHistory());
     if (!answered)
         co_return;
-    const auto& response = *answered;
-    if (response.data) {
-        m_sewaList = response.data->payload;
-    } else {
-        showFailure(response);
-        m_sewaList = QList<ModelSewa>();
-    }
+    simpanJawaban(*answered, m_sewaList);
     saringSewa();
 }
 
@@ -78,22 +99,11 @@
 }
 
 void TransaksiDigitalController::saringPinjam() {
-    if (!m_pinjamList) {
-        m_pinjam.cards().clear();
-        return;
-    }
-    // The time is read at each rebuild, so a filter change also brings the badges up to date.
-    m_pinjam.cards().setRecords(riwayat::saringPinjam(
-        *m_pinjamList, m_pinjam.query(), m_pinjam.rentang(), QDateTime::currentDateTime()));
+    isiKartu(m_pinjam, m_pinjamList, &riwayat::saringPinjam);
 }
 
 void TransaksiDigitalController::saringSewa() {
-    if (!m_sewaList) {
-        m_sewa.cards().clear();
-        return;
-    }
-    m_sewa.cards().setRecords(riwayat::saringSewa(*m_sewaList, m_sewa.query(), m_sewa.rentang(),
-                                                  QDateTime::currentDateTime()));
+    isiKartu(m_sewa, m_sewaList, &riwayat::saringSewa);
 }
 
 } // namespace velmora
